The face tree can be built on several threads, and that build is supposed to give the same tree as a build on one thread. The face tree tests build on one thread only, so a fault in the threaded path would go unnoticed there. Please cover threaded builds: the comparison with the brute-force loop should also run on a tree built on several threads. A threaded tree should also be checked against the single-threaded one, with all faces as leaves, with selected faces only, with visible faces only, and with a replacement coordinate array.

The tests here get their trees through `BuiltTree`, whose constructor takes a mesh, flags, an optional coordinate array and the ownership flag, and passes exactly those four values, after the tree itself, to `buildFaceTree`. That function has a sixth parameter, `buildThreads`, with a default of 1. Since `BuiltTree` never supplies it, a tree made through this helper is always built on one thread, whatever the test is about.

The header makes a clear promise about the other case. With `buildThreads` above 1, the leaf bounds (when every face is a leaf), the branches and the records are shared out among the threads, and the result is the same tree. That is a strong property and easy to break: one overlapping slot range, or one record filled before its children are ready, gives a tree that may still look plausible. Nothing in `BuiltTree` lets a test reach that path, so the first step is an extra constructor parameter.

I give that parameter the default 1 and put it last. Existing uses such as `BuiltTree built(mesh.get())` then keep their meaning, and the order matches `buildFaceTree` itself. A separate helper for threaded trees would only repeat the constructor and the destructor.

The brute-force comparison is the natural end-to-end check, because it already demands the same face and a bit-identical distance. It is parameterised by radius alone, with the values 0.0f and 0.05f. I turn the parameter into a tuple of radius and thread count and combine the two radii with 1 and 4 threads. That gives four instances instead of two, and the two single-threaded ones do what the present ones do. The seed 2024 stays, so a given radius meets the same soup and the same rays for either thread count. The price is that the brute-force loop runs twice as often.

Ray results alone are not enough, though. A ray cast can return the right face from a wrong tree, for example when a branch has bounds that are too wide, or when leaves sit in a different order that no ray in the sample exposes. The soups there have 1500 or 6000 triangles, and the tree header says that only wide levels are split among threads. A small tree is probably built largely by the calling thread even when four are requested. So I also want a direct comparison of two trees over a larger soup, and I choose 40000 triangles. The exact width at which splitting starts still has to be checked in the tree's implementation, but this size should be well beyond it.

For that comparison I write a helper, `expectSameTree`, which looks at the parts that decide the result of a cast. It compares the leaf, branch and node counts, the children table, the node bounds, the leaf index of every slot, and the two corner arrays of `FaceTree`. These are plain vectors and integers, so `EXPECT_EQ` works on them directly. The comparison is exact, without a tolerance, because the promise is the same tree and not a similar one.

The branch records need more care. A record holds rows of `slabWidth` floats, but a branch may have fewer children than `slabWidth`, and the header says nothing about the contents of the unused columns. Comparing the raw cache lines with `memcmp` would therefore test something nobody promises. I compare the `KdopBranchInfo` fields first, and then the child reference and six slab values of each child below `childCount`. The helper counts the branches that differ and expects 0, so a broken build gives one message and not thousands. The counts and `slabWidth` are asserted before this loop, because the loop indexes both trees with the first one's numbers.

The cases follow the ways in which the build input can vary. With every face a leaf, the leaf bounds themselves may be computed on several threads. With a filter, the header leaves that sharing out, so the selected-only and visible-only builds take a different route to the same kind of tree. With a coordinate array, the corners come from another source. I fill that array with each vertex's coordinates rotated by one axis, so that its tree differs from the tree over the faces' own points.

The filters also allow a check with known numbers. In a list of 40000 faces I select each face whose position is not divisible by 3 and hide each face whose position is divisible by 5. Positions 0, 3, and so on up to 39999 are 13334 faces, which leaves 26666 selected. The hidden faces number 8000, which leaves 32000 visible. Pinning `leafCount` of the single-threaded tree to these values ensures that the filter really applies, so two identically wrong trees with too many leaves cannot pass.

As a concrete example, take the selected-only build. Under the present lines, `BuiltTree(mesh.get(), FaceTreeSelectedOnly)` calls `buildFaceTree` with five arguments, so `buildThreads` is 1, and there is no way to ask for 7. Under the new lines, the same call still builds on one thread, while `BuiltTree(mesh.get(), FaceTreeSelectedOnly, nullptr, false, 7)` passes 7 on. Both trees must then have 26666 leaves, with the same face in every slot.

I use 2 and 7 threads for the direct comparison. Two is the smallest count that shares anything, and 7 is odd and does not divide 40000, so the shares cannot all be equal. If the machine has fewer cores than that, the threads simply take turns, and the expected tree does not depend on it.

Ownership of the coordinate array needs a decision as well. Several trees read the same array one after another, so the test keeps it in a `std::unique_ptr` and passes `false` for `owns`. If each tree owned it, the first destructor would free memory that the next build reads. The includes grow by `<memory>` for that pointer and `<tuple>` for the test parameter, and the opening comment of the tests should mention threaded builds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of FaceTree: the watertight and tolerance triangle tests, the distance limits, face filters
-// and agreement with a brute-force loop over all faces.
+// Tests of FaceTree: the watertight and tolerance triangle tests, the distance limits, face filters,
+// agreement with a brute-force loop over all faces, and builds on several threads.
 #include "analysis/FaceTree.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "tests/support/TestMeshes.h"
 
@@ -19,9 +21,10 @@
 /// Owns a face tree for the duration of a test.
 struct BuiltTree {
     FaceTree faceTree;
-    BuiltTree(UMesh<float>* mesh, unsigned flags = 0, const float (*coords)[3] = nullptr, bool owns = false)
+    BuiltTree(UMesh<float>* mesh, unsigned flags = 0, const float (*coords)[3] = nullptr, bool owns = false,
+              int buildThreads = 1)
     {
-        buildFaceTree(faceTree, mesh, flags, coords, owns);
+        buildFaceTree(faceTree, mesh, flags, coords, owns, buildThreads);
     }
     ~BuiltTree() { freeFaceTree(faceTree); }
 };
@@ -77,6 +80,36 @@
         }
     }
     return soup;
+}
+
+/// Expects two face trees to agree exactly in everything a cast reads; unused child columns are left out.
+void expectSameTree(const FaceTree& first, const FaceTree& second)
+{
+    const KdopTree& a = *first.tree;
+    const KdopTree& b = *second.tree;
+    ASSERT_EQ(a.leafCount, b.leafCount);
+    ASSERT_EQ(a.branchCount, b.branchCount);
+    ASSERT_EQ(a.nodeCount, b.nodeCount);
+    ASSERT_EQ(a.slabWidth, b.slabWidth);
+    EXPECT_EQ(a.children, b.children);
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.slotLeaf, b.slotLeaf);
+    EXPECT_EQ(first.corners, second.corners);
+    EXPECT_EQ(first.slotCorners, second.slotCorners);
+    int differingBranches = 0;
+    for (int branch = 0; branch < a.branchCount; ++branch) {
+        const KdopBranchInfo infoA = a.branchInfo(branch);
+        const KdopBranchInfo infoB = b.branchInfo(branch);
+        bool same = infoA.leafMask == infoB.leafMask && infoA.childCount == infoB.childCount &&
+                    infoA.splitAxis == infoB.splitAxis;
+        for (int c = 0; same && c < infoA.childCount; ++c) {
+            same = a.branchChild(branch, c) == b.branchChild(branch, c);
+            for (int row = 0; row < 6; ++row)
+                same = same && a.branchSlabs(branch)[row * a.slabWidth + c] == b.branchSlabs(branch)[row * a.slabWidth + c];
+        }
+        if (!same) ++differingBranches;
+    }
+    EXPECT_EQ(differingBranches, 0);
 }
 
 } // namespace
@@ -173,17 +206,17 @@
 
 // Thousands of seeded random rays against random soups: same face and bit-identical distance as the
 // brute-force loop (no exact ties occur in these soups, so list order decides nothing).
-class FaceTreeAgainstBruteForce : public ::testing::TestWithParam<float> {};
+class FaceTreeAgainstBruteForce : public ::testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(FaceTreeAgainstBruteForce, SameNearestFaceAndDistance)
 {
-    const float radius = GetParam();
+    const auto [radius, buildThreads] = GetParam();
     std::mt19937 random(2024u);
     std::uniform_real_distribution<float> coordinate(-6.0f, 6.0f);
     // The tolerance test accepts points up to 2 e times an edge length outside the triangle; with edges
     // below 0.35 that stays inside the bounds widened by the radius e = 0.05.
     auto mesh = randomSoup(random, radius > 0.0f ? 6000 : 1500, radius > 0.0f ? 0.1f : 0.75f).build();
-    BuiltTree built(mesh.get());
+    BuiltTree built(mesh.get(), 0, nullptr, false, buildThreads);
     int hits = 0;
     for (int r = 0; r < 3000; ++r) {
         const float origin[3] = {coordinate(random), coordinate(random), coordinate(random)};
@@ -207,7 +240,45 @@
 
 // Radius 0 uses the watertight test; a small positive radius the tolerance test with widened slabs
 // (the triangles are small enough that a widened barycentric hit stays inside the widened bounds).
-INSTANTIATE_TEST_SUITE_P(Radius, FaceTreeAgainstBruteForce, ::testing::Values(0.0f, 0.05f));
+// Each radius runs on a tree built on one thread and on a tree built on four.
+INSTANTIATE_TEST_SUITE_P(Radius, FaceTreeAgainstBruteForce,
+                         ::testing::Combine(::testing::Values(0.0f, 0.05f), ::testing::Values(1, 4)));
+
+// A tree built on several threads is the one a single thread builds: with every face a leaf, with either
+// face filter, and on a coordinate array in place of the faces' own points.
+TEST(FaceTreeThreads, ThreadedBuildGivesTheSameTree)
+{
+    std::mt19937 random(7u);
+    auto mesh = randomSoup(random, 40000, 0.1f).build();
+    for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
+        if (f % 3 != 0) mesh->faces[f]->SetS();
+        if (f % 5 == 0) mesh->faces[f]->SetH();
+    }
+    auto rotated = std::make_unique<float[][3]>(mesh->vertices.size());
+    for (std::size_t v = 0; v < mesh->vertices.size(); ++v)
+        for (int a = 0; a < 3; ++a)
+            rotated[v][a] = mesh->vertices[v]->P()[(a + 1) % 3];
+
+    struct Case {
+        const char* name;
+        unsigned flags;
+        const float (*coords)[3];
+        int leaves;
+    };
+    const Case cases[] = {{"all faces", 0, nullptr, 40000},
+                          {"selected faces", FaceTreeSelectedOnly, nullptr, 26666},
+                          {"visible faces", FaceTreeVisibleOnly, nullptr, 32000},
+                          {"coordinate array", 0, rotated.get(), 40000}};
+    for (const Case& c : cases) {
+        BuiltTree serial(mesh.get(), c.flags, c.coords);
+        EXPECT_EQ(serial.faceTree.tree->leafCount, c.leaves) << c.name;
+        for (int threads : {2, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            BuiltTree threaded(mesh.get(), c.flags, c.coords, false, threads);
+            expectSameTree(serial.faceTree, threaded.faceTree);
+        }
+    }
+}
 
 // With a selection filter only selected faces are leaves, and the returned face is still the one at
 // the hit leaf's position in the face list.
